Clients that leave the bus, and servers that are ended, do not always give back everything. Closing a port pumps messages. If the server is told to end while a departed client's ports are being closed, the rest of that client's ports are skipped and their analyzer channels keep running. A port opened during shutdown can be missed too. A call handled after its client has left takes ports or instances that are never returned. All of these should be given back, and a close in progress should finish first, but a client that keeps reopening ports must not stop the server from ending.

The server keeps a record of what each client holds, so that ports, objects and instances go back once each when the client leaves or the server ends. That record is sound only while nothing else happens during the giving back. The closes break that assumption: `closeEveryOpen` says in its own comment that they pump messages and that calls may come in meanwhile. A signal, another client leaving or a new open can therefore run in the middle of a close.

The worst case starts in `peerGone`. It sets `gone` to true first and only afterwards calls `closeOpensOf`. If `shutDown` arrives while one of those closes pumps, `TeriminateApplication` calls `closeEveryOpen`, which collects only peers with `!peer.gone`. The client being cleaned up is exactly the one that gets skipped, and then the process exits.

Take client ":1.7", which holds one use each of COM ports 3 and 4, and suppose port 3 is closed first. While port 3 drains, a termination signal comes in. At present the list of peers in `closeEveryOpen` is empty, because ":1.7" is already marked gone, so `::_exit(0)` runs with port 4 still held. Nobody sends "[BYE]" on port 4, and its channels run on with no one to stop them. With the change, ":1.7" still counts as a holder, so port 4 is closed inside the nested call.

Dropping the `gone` filter is not enough on its own. In the same example port 3's use has already been taken by `takeOpen`, so it is no longer on record, while its `closePort` is still on the stack below the shutdown. Exiting from the nested call would cut that close off. I therefore count the closes that `closeHeldPort` has running. When `TeriminateApplication` finds one still running, it remembers that the end is due and returns. The outermost close then calls it again once `closePort` has returned.

That second call goes through `closeEveryOpen` once more, which is deliberate, because a client may have opened something while the outer close was finishing. The flag for the waiting end is cleared before those closes start, so `closeHeldPort` does not call back into the ending a second time. A repeated request during the shutdown's own closes still returns at once, as it does today.

The second gap is the list taken at the start of `closeEveryOpen`. It is made once, so a client that is first seen during the closes is not in it, and neither is a port that a listed client opens after its own turn. I replace the single walk with rounds: collect whoever holds a live port, close those, and look again until no one does.

Those rounds need a bound. A client that is still alive and reopens its port each time it is closed could otherwise keep a signalled server running forever. I set the limit at 10 rounds, which is far more than ordinary traffic should need, and trace a line if ports are still in use after that. Refusing opens during shutdown would be stricter, but the decision to open is made by the channel object before this module hears of it, so it does not belong here.

The third gap is a call that is handled after its client has gone. `notePeer` shows how this can happen: it asks the bus whether the name is still registered and, if not, schedules `peerGone` for the next pass of the event loop. A client that sends several calls and exits at once can have later calls still queued when that pass runs. Today `notePeer` returns immediately for any known name, and a second `peerGone` returns because `gone` is set, so whatever those calls take stays.

For example, suppose ":1.9" has already been through `peerGone` when a queued open of port 5 is handled. `noteOpen` records one use under ":1.9", and nothing gives it back while the server runs. A late instance is worse, because each instance counts towards the reference count, so the server would not end when its last real client leaves. With the change, `notePeer` schedules another pass for a departed client, and that pass closes port 5 and releases the instance.

`noteOpen` has to call `notePeer` for this to work, since the open is recorded there. It also closes a smaller hole: `noteOpen` creates the peer's entry through `m_peers[peer]`, and a name that first appears that way would look known to `notePeer` and never be watched. `createInstance` probably notes its peer already, so I expect it to need nothing further. The scheduled pass checks again that the client has left, so a leftover timer cannot touch a new record of the same name after `resetForTest`.

`peerGone` must then be safe to run more than once. Dropping the registrations and the process id stays tied to the first time, because another connection of the same process may have the same id. The rest can be repeated, since `takeOpen` and `releaseInstance` each give a thing back only once. A pass that arrives while another runs for the same client must not overtake it, though: it could release the last instance while a port is still draining. So it only marks the running pass to start over. That loop needs no limit, because a client that has left sends nothing new.

Registration calls from a departed client are simply ignored. Its windows have gone with it, so a new entry in `m_registrations` or `mcolPID` would only be left over. An unregistration that comes late could remove a process id that another connection of the same process has since registered, so it returns early as well.

The new state has to live in the source file, because the class declaration stays as it is. The module is a single process-wide instance, so a counter and a flag beside the constants describe it correctly. The two lookups over the peer map become small templates, which lets them work on the private `Peer` record without naming it. `resetForTest` clears the flag along with `m_shuttingDown`, while the counter returns to zero as the closes unwind.

Tests should pin the late cases first: after `peerGone(":1.7")`, a `noteOpen` for ":1.7" followed by a pass of the event loop leaves `opensOf` at 0, and a late `createInstance` leaves `instancesOf` at 0. A shutdown requested from inside a draining close should call `exitProcess` exactly once, after that close has returned and with no port held. The plain paths need a check too: one client leaving with two uses of a port still closes it twice, and calling `peerGone` again afterwards changes nothing.

@@ -12,6 +12,7 @@
 #include <QDBusServiceWatcher>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 #include <unistd.h>
 
 namespace linkserver {
@@ -19,6 +20,34 @@
 namespace {
 constexpr const char* kModule = "OrvexQueloLink.MModuleMain.";
 constexpr int kWatchdogMs = 100;
+// How often the closes at the server's end start over for ports opened while they ran: a client
+// that opens again and again must not keep the server from ending.
+constexpr int kCloseRounds = 10;
+
+// The module's own closes now on the stack (each pumps messages while its port drains).
+int closesRunning = 0;
+// The server was ended from inside such a close: the outermost one ends it as it returns.
+bool endWaits = false;
+
+// Whether the client has left the bus.
+template <class Peers>
+bool hasLeft(const Peers& peers, const QString& name) {
+    const auto p = peers.find(name);
+    return p != peers.end() && p->second.gone;
+}
+
+// The clients that still hold a use of a port that exists, those that have left too.
+template <class Peers>
+std::vector<QString> portHolders(const Peers& peers) {
+    std::vector<QString> holders;
+    for (const auto& [name, peer] : peers) {
+        const bool holds = std::any_of(peer.opens.begin(), peer.opens.end(), [](const auto& open) {
+            return open.second.second > 0 && !open.second.first.expired();
+        });
+        if (holds) holders.push_back(name);
+    }
+    return holders;
+}
 } // namespace
 
 MModuleMain& MModuleMain::instance() {
@@ -74,10 +103,15 @@
 }
 
 void MModuleMain::TeriminateApplication() {
-    if (m_shuttingDown) return;
+    if (m_shuttingDown && !endWaits) return;
     m_shuttingDown = true;
+    endWaits = false;
     // Nobody would be left to stop the channels that run on the ports still in use.
     closeEveryOpen();
+    // Asked from inside a close that still drains its port: ending here would cut it off. That
+    // close asks again as it returns (closeHeldPort).
+    endWaits = closesRunning > 0;
+    if (endWaits) return;
     mTrace::Trace(QStringLiteral("TeriminateApplication :: "));
     m_terminated = true;
     if (exitProcess)
@@ -131,7 +165,16 @@
 }
 
 void MModuleMain::notePeer(const QString& peer) {
-    if (peer.isEmpty() || m_peers.count(peer)) return;
+    if (peer.isEmpty()) return;
+    if (hasLeft(m_peers, peer)) {
+        // A call the client made before it left, handled only now: what the call takes goes back
+        // in the next pass of the event loop.
+        QTimer::singleShot(0, this, [this, peer] {
+            if (hasLeft(m_peers, peer)) peerGone(peer);
+        });
+        return;
+    }
+    if (m_peers.count(peer)) return;
     m_peers[peer];
     if (m_watcher && m_bus) {
         m_watcher->addWatchedService(peer);
@@ -144,6 +187,8 @@
 void MModuleMain::RegisterInstances(const QString& peer, int32_t lPID, int32_t lHwnd, const QString& sPorts) {
     orvex::guarded("OrvexQueloLink.GGlobals.RegisterInstances", [&] {
         notePeer(peer);
+        // The windows of a client that has left are gone with it.
+        if (hasLeft(m_peers, peer)) return;
         // The caller's process id is taken from the bus, whatever the caller says it is.
         const uint32_t pid = pidOf(peer);
         if (!peerPidLookup && m_bus && lPID != static_cast<int32_t>(pid))
@@ -166,6 +211,9 @@
 
 void MModuleMain::UnRegisterInstance(const QString& peer, int32_t lPID, int32_t lHwnd) {
     orvex::guarded("OrvexQueloLink.GGlobals.UnRegisterInstance", [&] {
+        // A client that has left lost its registrations and its process id then; the same id may
+        // since have been registered by another connection of its process.
+        if (hasLeft(m_peers, peer)) return;
         // Only the client that registered a window can take it back, and only its own process id.
         auto it = std::find_if(m_registrations.begin(), m_registrations.end(),
                                [&](const Registration& r) { return r.peer == peer && r.hwnd == lHwnd; });
@@ -257,6 +305,8 @@
 
 void MModuleMain::noteOpen(const QString& peer, const std::shared_ptr<CQuelo4Channel>& port) {
     if (peer.isEmpty() || !port) return;
+    // Watched from now on if it was not; a client that has left gives the use back shortly.
+    notePeer(peer);
     auto& entry = m_peers[peer].opens[port.get()];
     entry.first = port;
     ++entry.second;
@@ -279,37 +329,57 @@
 }
 
 void MModuleMain::closeHeldPort(const QString& peer, const std::shared_ptr<CQuelo4Channel>& port) {
-    if (takeOpen(peer, port.get()))
-        orvex::step("OrvexQueloLink.MModuleMain.UpdateHwnds", [&] { port->closePort(); });
+    if (!takeOpen(peer, port.get())) return;
+    ++closesRunning;
+    orvex::step("OrvexQueloLink.MModuleMain.UpdateHwnds", [&] { port->closePort(); });
+    --closesRunning;
+    // The server was ended while this close ran: its port is done, so the server ends now.
+    if (closesRunning == 0 && endWaits) TeriminateApplication();
 }
 
 void MModuleMain::peerGone(const QString& peer) {
+    // The clients whose things are being given back now, and whether to start over for them. The
+    // closes pump messages: a pass asked for while one runs must not overtake it (it could end
+    // the server before the ports are closed), so the running one starts over instead.
+    static std::map<QString, bool> running;
+    const auto started = running.emplace(peer, false);
+    bool& again = started.first->second;
+    if (!started.second) {
+        again = true;
+        return;
+    }
     orvex::guarded("OrvexQueloLink.MModuleMain.CheckProcess", [&] {
         auto p = m_peers.find(peer);
-        if (p == m_peers.end() || p->second.gone) return;
-        p->second.gone = true;
-        const uint32_t pid = p->second.pid;
-        // Its registrations go, with its process id.
-        m_registrations.erase(std::remove_if(m_registrations.begin(), m_registrations.end(),
-                                             [&](const Registration& r) { return r.peer == peer; }),
-                              m_registrations.end());
-        if (p->second.pidKnown) {
-            auto it = std::find(mcolPID.begin(), mcolPID.end(), pid);
-            if (it != mcolPID.end()) mcolPID.erase(it);
+        if (p == m_peers.end()) return;
+        if (!p->second.gone) {
+            p->second.gone = true;
+            // Its registrations go, with its process id; none are taken from it any more.
+            m_registrations.erase(std::remove_if(m_registrations.begin(), m_registrations.end(),
+                                                 [&](const Registration& r) { return r.peer == peer; }),
+                                  m_registrations.end());
+            if (p->second.pidKnown) {
+                auto it = std::find(mcolPID.begin(), mcolPID.end(), p->second.pid);
+                if (it != mcolPID.end()) mcolPID.erase(it);
+            }
         }
-        // The ports it opened or shared, as often as it did: the last user's close says "[BYE]".
-        closeOpensOf(peer);
-        // The objects it held, and the channels its runs had taken.
-        ObjectDirectory::instance().releasePeer(peer);
-        claims.releasePeer(peer);
-        // Its GGlobals instances, each once; the last one ends the server.
-        std::vector<uint32_t> ids;
-        for (const auto& inst : m_instances)
-            if (inst->peer == peer) ids.push_back(inst->id);
-        for (uint32_t id : ids)
-            releaseInstance(peer, id);
+        // It sends nothing new, so starting over comes to an end with the calls it had sent.
+        do {
+            again = false;
+            // The ports it opened or shared, as often as it did: the last user's close says "[BYE]".
+            closeOpensOf(peer);
+            // The objects it held, and the channels its runs had taken.
+            ObjectDirectory::instance().releasePeer(peer);
+            claims.releasePeer(peer);
+            // Its GGlobals instances, each once; the last one ends the server.
+            std::vector<uint32_t> ids;
+            for (const auto& inst : m_instances)
+                if (inst->peer == peer) ids.push_back(inst->id);
+            for (uint32_t id : ids)
+                releaseInstance(peer, id);
+        } while (again);
         if (m_watcher) m_watcher->removeWatchedService(peer);
     });
+    running.erase(peer);
 }
 
 void MModuleMain::closeOpensOf(const QString& peer) {
@@ -325,12 +395,18 @@
 
 void MModuleMain::closeEveryOpen() {
     orvex::guarded("OrvexQueloLink.MModuleMain.TeriminateApplication", [&] {
-        // The peers are taken first: the closes pump messages, and calls may come in meanwhile.
-        std::vector<QString> peers;
-        for (const auto& [name, peer] : m_peers)
-            if (!peer.gone) peers.push_back(name);
-        for (const QString& peer : peers)
-            closeOpensOf(peer);
+        // Clients that have left count too: the server may be ended in the middle of their closes.
+        // The holders are taken first: the closes pump messages, and calls may come in meanwhile.
+        // What those calls open is closed in the next round.
+        for (int round = 0; round < kCloseRounds; ++round) {
+            const std::vector<QString> holders = portHolders(m_peers);
+            if (holders.empty()) return;
+            for (const QString& peer : holders)
+                closeOpensOf(peer);
+        }
+        if (!portHolders(m_peers).empty())
+            mTrace::Trace(QStringLiteral("TeriminateApplication :: ports still in use after ") +
+                          QString::number(kCloseRounds) + QStringLiteral(" rounds of closes"));
     });
 }
 
@@ -349,6 +425,7 @@
     mlRefCount = 0;
     m_terminated = false;
     m_shuttingDown = false;
+    endWaits = false;
     mcolPID.clear();
     m_registrations.clear();
     m_instances.clear();
